The ContentsOfFileWithinZipFile overload that takes an archive and an entry number only forwards to the file-local helper EntryText. Its range check and index conversion therefore sit far from the exported function. Make the logic readable in one place, with the same texts and errors.

ContentsOfFileWithinZipFile(zipfile, n) passes both arguments unchanged to EntryText, which has the same parameters and the same return type. All the work happens in that helper: it opens the archive, rejects an n below 1 or above zip.Count(), and reads index n - 1 through RepairedText. The extra layer adds no meaning, yet a reader of the exported function has to look up the unnamed namespace to see the code that counts n from 1 and throws on a bad n.

I put the body straight into the exported function and drop EntryText, together with its comment about the numbering, which moves along with the code it explains. The alternative is to keep the helper and find it a second user. The overload that takes a combined name is an unlikely candidate, because it probably looks the entry up by name and so has no 1-based number to check. EntryText lives in the unnamed namespace, so no other source file can depend on it. I still have to check that nothing else in this file calls it.

Behaviour stays the same because the statements keep their order. For an archive /corpus/letters.zip and n = 0, the present code opens the archive and then throws platform::EZipError with "zip archive /corpus/letters.zip: there is no entry 0", and the new body does exactly that. With n = 1 and at least one entry, both forms return RepairedText(zip.Read(0)). For /no/such.zip and n = 1, the TZipFile constructor throws EZipError before the range check is reached, in both forms.

The signature does not change, so callers need no adjustment. The tests already expect EZipError for entry 0 and for the missing archive, and those two expectations cover a bad n and a failed open, though not the order of opening and checking. A test that pins this down further should also read entry 1 and entry Count(), and expect EZipError for Count() + 1, since a slip in the bounds or in n - 1 would show up there.

@@ -36,16 +36,6 @@
 constexpr int32_t kDefaultMaxSize = 50000;
 constexpr size_t kShortStringMax = 255;
 constexpr size_t kAnsiPcharMax = 0xFFFF;
-
-// n counts from 1 while zip.Read takes a 0-based index, so n = 1 reads index 0; any n outside
-// 1..Count throws.
-std::u16string EntryText(std::u16string_view zipfile, int32_t n) {
-    const platform::TZipFile zip(platform::Utf16ToUtf8(zipfile));
-    if (n < 1 || n > zip.Count())
-        throw platform::EZipError("zip archive " + platform::Utf16ToUtf8(zipfile) +
-                                  ": there is no entry " + std::to_string(n));
-    return RepairedText(zip.Read(n - 1));
-}
 
 } // namespace
 
@@ -148,7 +138,13 @@
 }
 
 std::u16string ContentsOfFileWithinZipFile(std::u16string_view zipfile, int32_t n) {
-    return EntryText(zipfile, n);
+    const platform::TZipFile zip(platform::Utf16ToUtf8(zipfile));
+    // n counts from 1 while zip.Read takes a 0-based index, so n = 1 reads index 0; any n outside
+    // 1..Count throws.
+    if (n < 1 || n > zip.Count())
+        throw platform::EZipError("zip archive " + platform::Utf16ToUtf8(zipfile) +
+                                  ": there is no entry " + std::to_string(n));
+    return RepairedText(zip.Read(n - 1));
 }
 
 std::u16string ContentsOfFileWithinZipFile(std::u16string_view name) {
